The header field tests write fields only through `printLineIfAllSet`, so `printDocumentLine` goes unchecked here. It must keep a blank between colon and value, because documents are read key by key and a value touching its colon would be lost. Please cover narrow, just wide enough and wider integer fields including reading them back, a narrow quoted text field, and an unset field.

The `printed` helper turns a field into text by calling `printLineIfAllSet`, which pads the key and colon to the field's width and adds nothing when that width is too small. `printDocumentLine` in `line.h` exists for exactly that situation: it compares the width with the name's length plus two and, when the width is smaller, prints a widened copy. A mistake in that comparison would produce a file that looks almost right but loses a value on the next read, so I want the rule pinned down beside the other field tests.

The boundary is the part most likely to break. For an integer field named `K` with value 4, the name's length plus two is 3. At width 2, `printed` gives `K:4` and a line feed, while the document form has to give `K: 4` and a line feed. At width 3 both forms give `K: 4`, and at width 5 both give `K:   4`, so a wide field must not be changed or gain an extra blank. I also include width 1, which is less than the key and colon take together, to show that the result is one blank and not a fixed amount added to the old width.

I prefer to put the plain and the document text side by side in each case instead of checking the document text alone. The pair shows where the two functions differ and where they must agree, and it records that `printLineIfAllSet` itself still writes the value straight after the colon. That calls for a second small helper next to `printed`, with the same parameters, rather than a switch on `printed`, which would make its existing calls harder to read.

Comparing text does not by itself show why the blank matters, so every integer case also goes back through `readField`. That helper takes the key as a word and then lets the field read its value, the way the document readers do. The stream must not have failed, the name must be `K` and the value must be 4. I do not assert what happens when the merged form `K:4` is read, because the purpose here is to fix the behaviour of the safe form, not the details of a failed read.

Two further cases cover what the integer loop leaves out. `Line<std::string>` is a separate specialisation, and the widened copy has to carry its quoted flag along, so a quoted `Prefix` field of width 7 must come out as `Prefix: "run 1"`; passing 2 as the count there also shows that the line feeds are handed on. A default `Line<int>` has width zero, so it takes the widening branch as well, and its copy must stay unset and write nothing. Only tests are involved, so the program's output is unaffected.

@@ -40,6 +40,16 @@
 {
     std::ostringstream out;
     field.printLineIfAllSet(out, newlines);
+    return out.str();
+}
+
+// Writes the field the way the document writers do, with a blank between the colon and the value
+// whatever the field's width.
+template <typename T>
+std::string printedInDocument(const Line<T>& field, int newlines)
+{
+    std::ostringstream out;
+    printDocumentLine(field, out, newlines);
     return out.str();
 }
 
@@ -237,6 +247,38 @@
     EXPECT_EQ(out.str(), "K:..17..") << "left adjustment stays; the fill character is the stream's";
 }
 
+TEST(LineDocument, NarrowFieldsGetOneBlankBeforeTheValue)
+{
+    struct Case {
+        int width;
+        std::string plain, document;
+    };
+    // "K:" takes two characters, so 3 is the smallest width that leaves a blank before the value;
+    // from there on both forms write the same text.
+    const Case cases[] = {
+        {1, "K:4\n", "K: 4\n"},
+        {2, "K:4\n", "K: 4\n"},
+        {3, "K: 4\n", "K: 4\n"},
+        {5, "K:   4\n", "K:   4\n"},
+    };
+    for (const auto& c : cases) {
+        const Line<int> field("K", 4, c.width);
+        EXPECT_EQ(printed(field, 1), c.plain) << c.width;
+        EXPECT_EQ(printedInDocument(field, 1), c.document) << c.width;
+
+        std::istream* in = nullptr;
+        const auto again = readField<int>(printedInDocument(field, 1), in);
+        EXPECT_FALSE(in->fail()) << c.width;
+        EXPECT_EQ(again.getName(), "K") << c.width;
+        EXPECT_EQ(again.value(), 4) << c.width;
+    }
+
+    // The widened text field keeps its quotes, and an unset field still writes nothing.
+    const Line<std::string> text("Prefix", "run 1", 7, true);
+    EXPECT_EQ(printedInDocument(text, 2), "Prefix: \"run 1\"\n\n");
+    EXPECT_EQ(printedInDocument(Line<int>(), 1), "");
+}
+
 // Path helpers ------------------------------------------------------------
 
 TEST(PathHelpers, TakingNamesApart)
